When OpenCV raises an exception during encoding, callers do not reliably get a `CameraError`. `encodeStill` translates exceptions from the image encoder only. One raised while the frame is being converted escapes as `cv::Exception`, and `encodeJpeg`, `encodeBgr` and `encodeBottomUpBgr` translate none. A caller that handles `CameraError` therefore misses these failures.

Each of these functions should report an OpenCV failure as a `CameraError` with code `Failed`. For a still, including "-rgb.raw", the message should name the path. The existing message texts, errors that are already `CameraError`, and the bytes of successful encodings must stay as they are.

The functions here do two kinds of work that can fail inside OpenCV. First they turn the frame into a matrix, with `convertToBgr`, `greyEight` or `greySixteen`. Then they either compress that matrix with `cv::imencode` or write its rows with `cv::flip` or `copyTo`. OpenCV reports a failed assertion or a failed matrix allocation by throwing `cv::Exception`, so either stage can raise one.

`encodeStill` already shows what the component wants from such a failure. It wraps `cv::imencode` in a try block, treats a `cv::Exception` like a false return, and throws `CameraError(code::Failed, "cannot encode " + path)`. The conversion just before it stands outside that block. The same library exception therefore gives a `CameraError` from one statement and escapes untranslated from its neighbour.

`encodeJpeg` has less protection. It checks the return value of `cv::imencode` and throws "cannot encode a JPEG frame" when that value is false, but it has no try block at all. Whether a JPEG failure arrives as `CameraError` depends on whether the library returns false or throws. `encodeBgr` calls `convertToBgr`, `cv::flip` and `copyTo` without any translation either.

The cause is that error translation is written at one call, not applied to encoding as a whole. It matters because `CameraError` carries the integer code that the component reports, and `cv::Exception` carries no such code. `AviRecorder.cpp` and `ImageSaver.cpp` run these functions on queued jobs. If their handlers expect `CameraError`, which still has to be checked, an escaping library exception would bypass them.

Take `encodeStill` with the path "shots/a.tif", and suppose `convertToBgr` fails to allocate its matrix. Today the `cv::Exception` leaves `encodeStill` directly, and its text says nothing about the file. With the change the caller receives a `CameraError` whose `code()` is `Failed`, which is -1, and whose message is "cannot encode shots/a.tif". That is exactly what a failing TIFF encoder already gives for the same path.

Now take `encodeJpeg` when `cv::imencode` throws instead of returning false. The present lines let that exception through, because the `if` around the call never gets a value to test. Afterwards both outcomes give "cannot encode a JPEG frame" with code `Failed`. That text exists already, so anything that compares it keeps working.

I could write a try block into each function, as `encodeStill` does now. That would repeat the same catch clause for the conversion, the row copy and the encoder, and the next step someone writes could be left out again. I prefer one small template, `runStep`, which runs a callable and turns `cv::Exception` into the component's error. The compressing functions then share `encodeImage`, which also deals with the false return.

The catch clause has to stay narrow. If a conversion throws a `CameraError` of its own, perhaps for a format it does not support, that error must keep its code and message. Catching `std::exception` would flatten it into `Failed`, so `runStep` catches `cv::Exception` and nothing else. For the same reason a `std::bad_alloc` from resizing the output vector passes through as it does today, since that is not an OpenCV error.

The "-rgb.raw" branch needs some care. It calls `encodeBottomUpBgr`, which knows nothing of the path. If only `encodeBgr` translated its failures, this kind of still would report a generic text while the compressed ones name their file. I therefore put the row writing in an internal function, `writeBgrRows`, which takes the description used in the message. `encodeStill` passes the path, and `encodeBgr` passes "a BGR frame".

Splitting it this way leaves the public signatures alone. `encodeBgr` becomes a thin call with the same parameters, and `encodeBottomUpBgr` does not have to change. The still branch passes an alignment of 1 and the bottom row first, which are the values it gets through `encodeBottomUpBgr` now. The ".raw" branch copies the frame's bytes without calling OpenCV, so it has nothing to translate.

Successful calls must produce the same bytes. The choice between `greySixteen` and `convertToBgr` keeps its condition, ".jpeg" is still passed to the encoder as ".jpg", and the JPEG parameters are built in the same way. The row layout is also untouched: the example in the comment, width 641 with align 4, still gives a row of 1923 bytes and a stride of 1924.

The matrices are `thread_local`, and the callables now refer to them. A lambda does not capture such a variable; it names the instance of the thread that runs it. `runStep` calls its argument immediately on the same thread, so every encoder thread keeps using its own matrix. If a conversion fails halfway, that matrix may hold partial contents, but the exception leaves before they are encoded, and the next call converts into it afresh.

The comment in `encodeStill` about an OpenCV exception becoming the same error as a false return describes the block that goes away. That statement belongs with `encodeImage`, where both outcomes are handled, and only the remark about ".jpeg" stays at the call. The error text is built in one place, `cannotEncode`, so the prefix "cannot encode " cannot drift between the paths.

A test should pin down the type, the code and the message. A frame of width 0 and height 0 is a cheap input, because the colour conversion and the encoder probably both reject an empty matrix by throwing. I would expect `CameraError` with code `Failed` from `encodeJpeg`, `encodeBgr` and `encodeStill`, with "cannot encode x-rgb.raw" for that path, once it is confirmed that the library in use throws there. The existing expectation that "x.gif" raises `CameraError` should keep passing, since the check of the ending stays as it is.

@@ -46,6 +46,35 @@
 // Quality is forced into 1..100, so 0 encodes at 1 and 150 at 100.
 std::vector<int> jpegParams(int quality) { return {cv::IMWRITE_JPEG_QUALITY, std::clamp(quality, 1, 100)}; }
 
+// The error of a failed encoding; `what` is the path of a still or a few words for a video frame.
+CameraError cannotEncode(const std::string &what)
+{
+    return CameraError(code::Failed, "cannot encode " + what);
+}
+
+// Runs one step of encoding `what`. An OpenCV exception becomes a CameraError; a CameraError that
+// the step throws itself passes unchanged, with its own code.
+template <typename Step>
+void runStep(const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const cv::Exception &) {
+        throw cannotEncode(what);
+    }
+}
+
+// Compresses an image into the file format of `ending`. An OpenCV exception from the encoder
+// becomes the same CameraError as a false return.
+void encodeImage(const std::string &what, const std::string &ending, const cv::Mat &image,
+                 const std::vector<int> &params, std::vector<uint8_t> &out)
+{
+    bool ok = false;
+    runStep(what, [&] { ok = cv::imencode(ending, image, out, params); });
+    if (!ok)
+        throw cannotEncode(what);
+}
+
 } // namespace
 
 bool showsGrey(const FrameBuffer &frame, const ImageSettings &s)
@@ -62,19 +91,24 @@
     // Each thread keeps its own matrix, so encoder threads never share one, and its memory is
     // reused from frame to frame.
     thread_local cv::Mat image;
-    if (showsGrey(frame, s))
-        greyEight(frame, s, image);
-    else
-        convertToBgr(frame, s, image);
-    if (!cv::imencode(".jpg", image, out, jpegParams(quality)))
-        throw CameraError(code::Failed, "cannot encode a JPEG frame");
+    const std::string what = "a JPEG frame";
+    runStep(what, [&] {
+        if (showsGrey(frame, s))
+            greyEight(frame, s, image);
+        else
+            convertToBgr(frame, s, image);
+    });
+    encodeImage(what, ".jpg", image, jpegParams(quality), out);
 }
 
-void encodeBgr(const FrameBuffer &frame, const ImageSettings &s, int rowAlign, bool bottomUp,
-               std::vector<uint8_t> &out)
+namespace {
+
+// The padded BGR rows of a frame, for a video frame or a "-rgb.raw" still; an error names `what`.
+void writeBgrRows(const FrameBuffer &frame, const ImageSettings &s, int rowAlign, bool bottomUp,
+                  const std::string &what, std::vector<uint8_t> &out)
 {
     thread_local cv::Mat bgr;
-    convertToBgr(frame, s, bgr);
+    runStep(what, [&] { convertToBgr(frame, s, bgr); });
     // Row bytes are rounded up to a multiple of rowAlign, and a value of 0 or less counts as 1. At
     // width 641 with align 4, row is 1923 and stride is 1924.
     const size_t row = static_cast<size_t>(bgr.cols) * 3;
@@ -84,14 +118,24 @@
     // A header over out's own memory with step `stride`, so the flip or copy writes the rows
     // straight into out in their padded layout.
     cv::Mat rows(bgr.rows, bgr.cols, CV_8UC3, out.data(), stride);
-    if (bottomUp)
-        cv::flip(bgr, rows, 0);
-    else
-        bgr.copyTo(rows);
+    runStep(what, [&] {
+        if (bottomUp)
+            cv::flip(bgr, rows, 0);
+        else
+            bgr.copyTo(rows);
+    });
     // The padding bytes are zeroed here because resize keeps the old contents of a reused buffer.
     if (stride > row)
         for (int y = 0; y < bgr.rows; ++y)
             std::memset(&out[stride * static_cast<size_t>(y) + row], 0, stride - row);
+}
+
+} // namespace
+
+void encodeBgr(const FrameBuffer &frame, const ImageSettings &s, int rowAlign, bool bottomUp,
+               std::vector<uint8_t> &out)
+{
+    writeBgrRows(frame, s, rowAlign, bottomUp, "a BGR frame", out);
 }
 
 void encodeBottomUpBgr(const FrameBuffer &frame, const ImageSettings &s, int rowAlign,
@@ -129,7 +173,8 @@
         return;
     }
     if (ending == "-rgb.raw") {
-        encodeBottomUpBgr(frame, s, 1, out);
+        // Bottom row first and without padding; an error names the path, as for the other stills.
+        writeBgrRows(frame, s, 1, true, path, out);
         return;
     }
     std::vector<int> params;
@@ -141,20 +186,14 @@
     // Only a grey frame of 16 bits saved as .tif/.tiff/.png keeps all its bits. Every other case,
     // a grey frame saved as .jpg or .bmp included, becomes 8-bit BGR.
     const bool deep = ending == ".tif" || ending == ".tiff" || ending == ".png";
-    if (showsGrey(frame, s) && deep && isSixteenBit(frame.format))
-        greySixteen(frame, s, image);
-    else
-        convertToBgr(frame, s, image);
-    bool ok = false;
-    try {
-        // ".jpeg" is passed as ".jpg". An OpenCV exception from the encoder becomes the same
-        // CameraError as a false return.
-        ok = cv::imencode(ending == ".jpeg" ? ".jpg" : ending, image, out, params);
-    } catch (const cv::Exception &) {
-        ok = false;
-    }
-    if (!ok)
-        throw CameraError(code::Failed, "cannot encode " + path);
+    runStep(path, [&] {
+        if (showsGrey(frame, s) && deep && isSixteenBit(frame.format))
+            greySixteen(frame, s, image);
+        else
+            convertToBgr(frame, s, image);
+    });
+    // ".jpeg" is passed as ".jpg".
+    encodeImage(path, ending == ".jpeg" ? ".jpg" : ending, image, params, out);
 }
 
 } // namespace cam
